The install locator and start-up tests do not leave the environment as they found it. Two of them unset XDG_CONFIG_HOME even when the developer had set it, so later tests in the same process run in a different environment. The fallback tests compare just the tail of the path, so a wrong home folder goes unnoticed. Please have these tests put back the earlier state of the variables they change, even when an assertion ends a test early. Check the config and data home fallbacks as whole paths, including an unset XDG_DATA_HOME and a system layout without XDG_CONFIG_HOME.

The tests that change environment variables do it in two different ways. The system layout test and the first start test call `qputenv` on `XDG_CONFIG_HOME` and later call `qunsetenv`. The config home and data home tests save the value with `qgetenv` first and put it back by hand. Only the second way returns the variable to its earlier state, and the first is correct only if the variable was unset to begin with.

Take a developer whose shell exports `XDG_CONFIG_HOME=/srv/cfg`. Under the present lines, the system layout test points the variable at its temporary folder, calls `DiscoverInstallPathsFor`, and unsets it. From then on `/srv/cfg` is gone for the rest of the process. When `ConfigHomeFallsBackToHome` runs afterwards, `saved` is null and there is nothing to restore. With the new lines, the system layout test puts `/srv/cfg` back when it ends, and each later test starts from the environment the developer gave.

The comment at the top says that environment changes are undone right after the call that reads them. For the two tests that unset the variable, that holds only when it was unset before. The placement also forces an awkward shape: every test has to squeeze its restore between the call and the first assertion, because a failing `ASSERT_TRUE` returns from the test body. `UserPlansLiveInTheDataHome` already breaks that rule, since its first `EXPECT_EQ` stands between the two `qputenv` calls. That does no harm, because `EXPECT_EQ` does not return, but it shows how easily the rule slips.

The second problem is what the fallback tests accept. `ConfigHomeFallsBackToHome` compares the last 8 characters with `/.config`, and the data home test compares the last 26 with `/.local/share/mv8273/plans`. Suppose `HOME` is `/home/someone` and the function returned `/tmp/.config`. The present check passes, because the tail matches. The new check expects `/home/someone/.config` and fails, as it should. The tail was used because the home folder differs between machines, but a test that sets `HOME` itself knows the whole answer.

The tail comparison also has a poor failure mode. If `UserConfigHome` returned an empty string, `home.size() - 8` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of the path it received. A plain `EXPECT_EQ` on the whole string prints both values.

I solve the restoring with a small class in the anonymous namespace, `ScopedEnv`, which saves the variable in its constructor and puts it back in its destructor. The alternative is to copy the save and restore lines from the fallback tests into the other two. That would repair the leak, but it would leave four handwritten copies, and a test that changes both `HOME` and an XDG variable would need two sets of them. A gtest fixture with `SetUp` and `TearDown` is another option, but it would have to list the variables up front and would not help when one test tries several values in turn.

The class has to keep unset and empty apart. `qgetenv` gives a null `QByteArray` for a variable that is not set, and the current fallback tests already rely on `isNull` for this. `ScopedEnv` uses the same convention in both directions: a null value means unset, whether it comes from the caller or from the saved state. A variable that was set to an empty string is not null, so it is set to an empty string again and does not vanish. Copying is deleted, because two objects restoring the same variable would put the earlier state back as soon as the first one dies.

With the guard, the changed value lasts until the end of the test and not merely until the call returns. In the system layout test this means that `EnsureUserSettingsFile` now runs with `XDG_CONFIG_HOME` still pointing into the temporary folder. That function receives the finished `InstallPaths`, so it has no reason to look at the variable, and if it did, it would find the folder the test intends. The guard is declared after `dir`, so it is destroyed first and the variable never outlives the folder it names. The same order holds in the first start test.

For the data home, the present test reaches the fallback only through `relative/path`, which must be ignored because it is not absolute. The simpler case, where `XDG_DATA_HOME` is not set, is not exercised there. I run both through one loop with `HOME` set to `/home/someone`, and expect `/home/someone/.local/share` from `UserDataHome` and `/home/someone/.local/share/mv8273/plans` from `UserPlansFolder` each time. A `SCOPED_TRACE` with the value tells the two rounds apart in a failure. The absolute case stays in its own test and also checks `UserDataHome` directly.

I do not add the matching relative case for `XDG_CONFIG_HOME`. The header describes the config home as the variable or else `$HOME/.config`, and says nothing about a path that is not absolute. An expectation there would be a guess about behaviour that still has to be checked.

The config fallback also matters beyond `UserConfigHome` alone, because on many machines the variable is unset and the first start has to create the settings file under the home folder. I therefore add a system layout case with `HOME` inside the temporary folder and no `XDG_CONFIG_HOME`. It expects `home/.config/mv8273/mysetup.ini` as the settings file, then calls `EnsureUserSettingsFile` and compares the copied bytes with the shipped ones. The home folder exists beforehand while `.config` does not, as for a fresh user, so the copy has to create the folders below it. Nothing is written to the developer's real home.

These expectations rest on the home folder coming from the `HOME` variable at the time of the call. The header states `$HOME` for both fallbacks, and `InstallPaths.h` says the same about the config home passed to the layout. The data home test already changes its variable between two calls and expects different results, so that value is not cached. `HOME` is probably read just as freshly, through `getenv` or Qt.

The remaining work is to correct the comment at the top, which would otherwise describe the old rule of restoring before the first assertion. The guard needs no new include, since `QByteArray` and the environment functions are already in use. The first start test sits in a second anonymous namespace inside `mv`, but within one translation unit that is the same namespace, so it can use `ScopedEnv` without a second definition.

@@ -3,8 +3,9 @@
  * side-by-side layout with settings under language. A bin folder beside share/mv8273 means a
  * system layout, where the shipped settings are copied once into the user's config home and stay
  * the user's afterwards. Other tests cover the config and data home fallbacks, the running
- * program's name and folder, and a first start through StartApplicationIn. Environment changes are
- * undone right after the call that reads them, before any assertion can end a test early.
+ * program's name and folder, and a first start through StartApplicationIn. Environment changes go
+ * through ScopedEnv, which puts the earlier state back when the test ends, also when an assertion
+ * ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 
 namespace mv {
 namespace {
+
+// Sets one environment variable, or unsets it when the value is null, and puts its earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) { Put(value); }
+    ~ScopedEnv() { Put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const QByteArray& value) const
+    {
+        // An empty value is not null, so a variable that was set to "" stays set.
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
 
 TEST(InstallLocator, FolderWithInitIsSideBySide)
 {
@@ -39,10 +63,9 @@
     std::filesystem::permissions(dir.File("usr/share/mv8273/language/mysetup.ini"),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
     // The copy goes under this config home, in mv8273/mysetup.ini.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
+    const ScopedEnv config("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("config")));
 
     const InstallPaths p = platform::DiscoverInstallPathsFor(dir.File("usr/bin"));
-    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(p.Installed);
     EXPECT_EQ(p.SettingsFile, dir.File("config/mv8273/mysetup.ini"));
     EXPECT_EQ(p.InitFolder, dir.File("usr/share/mv8273/V700/Init"));
@@ -58,30 +81,48 @@
     EXPECT_EQ(test::ReadBytes(p.SettingsFile), "[language]\nIsFirstRun=0\n");
 }
 
+TEST(InstallLocator, SystemLayoutWithoutConfigHomeUsesHome)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "usr" / "bin");
+    std::filesystem::create_directories(dir.Path() / "usr" / "share" / "mv8273" / "language");
+    test::WriteBytes(dir.File("usr/share/mv8273/language/mysetup.ini"), "[language]\nIsFirstRun=1\n");
+    // A fresh user: the home folder exists, .config does not.
+    std::filesystem::create_directories(dir.Path() / "home");
+    const ScopedEnv home("HOME", QByteArray::fromStdString(dir.File("home")));
+    const ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+
+    const InstallPaths p = platform::DiscoverInstallPathsFor(dir.File("usr/bin"));
+    EXPECT_EQ(p.SettingsFile, dir.File("home/.config/mv8273/mysetup.ini"));
+    ASSERT_TRUE(platform::EnsureUserSettingsFile(p));
+    EXPECT_EQ(test::ReadBytes(p.SettingsFile), "[language]\nIsFirstRun=1\n");
+}
+
 TEST(InstallLocator, ConfigHomeFallsBackToHome)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    const std::string home = platform::UserConfigHome();
-    if (!saved.isNull()) qputenv("XDG_CONFIG_HOME", saved);
-    // Only the last 8 characters are checked, since the home folder differs between machines.
-    EXPECT_EQ(home.substr(home.size() - 8), "/.config");
+    // HOME is set too, so the whole path is known on every machine.
+    const ScopedEnv home("HOME", "/home/someone");
+    const ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(platform::UserConfigHome(), "/home/someone/.config");
 }
 
 TEST(InstallLocator, UserPlansLiveInTheDataHome)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/data/home");
+    const ScopedEnv data("XDG_DATA_HOME", "/data/home");
+    EXPECT_EQ(platform::UserDataHome(), "/data/home");
     EXPECT_EQ(platform::UserPlansFolder(), "/data/home/mv8273/plans");
-    // The fallback value is read before the variable is restored.
-    qputenv("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
-    const std::string fallback = platform::UserPlansFolder();
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
-    // 26 is the length of "/.local/share/mv8273/plans".
-    EXPECT_EQ(fallback.substr(fallback.size() - 26), "/.local/share/mv8273/plans");
+}
+
+TEST(InstallLocator, DataHomeFallsBackToHome)
+{
+    const ScopedEnv home("HOME", "/home/someone");
+    // Unset, then a path that is not absolute and so is ignored.
+    for (const QByteArray& value : {QByteArray(), QByteArray("relative/path")}) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + value.toStdString());
+        const ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(platform::UserDataHome(), "/home/someone/.local/share");
+        EXPECT_EQ(platform::UserPlansFolder(), "/home/someone/.local/share/mv8273/plans");
+    }
 }
 
 TEST(InstallLocator, RunningProgram)
@@ -109,12 +150,11 @@
     test::WriteBytes(dir.File("share/mv8273/Version.ini"), "[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V700V700\n");
     test::WriteBytes(dir.File("share/mv8273/language/mysetup.ini"),
                      "[language]\nIsFirstRun=1\nCurrentLanguage=1\ncomPort=1\nHandshaking=0\nStopBit=1\n");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("cfg")));
+    const ScopedEnv config("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.File("cfg")));
     AppState state;
     // The first start copies the shipped settings, then records in the user copy that the first
     // run is over.
     const platform::StartedApplication started = platform::StartApplicationIn(state, dir.File("bin"));
-    qunsetenv("XDG_CONFIG_HOME");
     // Puts back the decimal separator kept in started.
     platform::RestoreDecimalSeparator(started.Separator);
 
